When a write to the Opus packet file fails partway, the file is cut back to its last whole record. That cut is attempted once, and if it fails too, nobody learns of it: the partial record stays at the end, and a reader takes its tail for a length. Please give the cut a second chance before the stopped file is closed or replaced by the next one, so that a passing disk fault does not leave a damaged recording behind. An error should be logged whenever a cut fails. Recordings without a failed write should behave as before.

When an append comes up short, `write()` sets `m_stopped`, adds the whole records that arrived to `m_recordBytes`, and calls `m_outputFile.truncate(m_recordBytes)`. `truncate()` returns a bool, but the result is dropped here. The cut runs at the very moment the disk has just refused a write, so it is also the call most likely to fail with it. If it does, the partial record stays in the file and no message about the cut is logged.

The information for a later repair is already there. `m_recordBytes` holds the right length whether or not the cut worked, and `m_stopped` keeps further records from landing behind the tail. The descriptor also stays open until `release()` closes it or `open()` moves on to another file. The present `release()` simply closes the file, and the present `open()` resets `m_recordBytes` and `m_stopped`, so both discard the last opportunity to finish the cut.

I therefore want both functions to check a stopped file once more before they let go of it. A small helper, `cutLeftoverTail()`, asks `sizeOnDisk()` for the real size and truncates only when there is something beyond `recordBytes`. Deriving the need from the file itself means that I need no extra member to remember that the first cut failed. In `open()` the call has to come first, because the following lines overwrite the path, the count and the flag that it depends on.

Retrying in every later `write()` call would be the other obvious choice. A stopped recording probably still receives a frame every 40 ms, so that would put extra system calls on the mixer's thread for as long as the disk is broken. Looping inside the failing `write()` has a similar cost and gives the disk little time to recover. Closing is a single, natural point, and usually some time has passed by then. The price is that a reader who opens the file before it is closed can still meet the partial record, as it can today.

Take a file with 1000 bytes of whole records and a `write()` that gets one 5-byte record and 4 bytes of the next one down. `m_recordBytes` becomes 1005 while the file has 1009 bytes. If the truncation fails, the present code closes the file at 1009 bytes, with 4 stray bytes at the end. With the retry, `release()` finds 1009 above 1005 and truncates again, so the file ends at 1005 if the disk has recovered. If the first cut worked, the size is already 1005 and the helper returns without truncating.

The size comparison also guards against a file that is shorter than the count, because truncating to a larger size would extend it with zero bytes. `sizeOnDisk()` answers -1 when the size cannot be read. In that case I still try the cut, since the target length is known and the attempt is the only way left to repair the file. A repeated `release()` is harmless, because the helper returns at once when the file is no longer open.

Both failures of the cut deserve an error line. The one in `write()` gives the target length and says that another attempt follows, and the one in the helper gives the path and the length after which stray bytes may remain. I leave `failureMessage()` out of both, because `RecordFile` keeps the first failure, which is the failed write and not the failed cut. For the same reason the extra calls do not replace the failure that callers read through `failure()`, and `write()` still returns false.

`FileWriteCalls` replaces only `write` and `pwrite`, so a test cannot make the truncation itself fail. It can produce the same state, though: let a replaced `write` fail partway, append a few bytes to the stopped file from outside, then call `release()` and expect the size to equal `recordBytes()`. A second case should do the same but call `open()` with another path, and compare the first file with the count read before that call. A recording without a failed write should also be checked to keep its full length, since `m_stopped` is false there and the helper is not called.

@@ -3,7 +3,8 @@
  * the encoder and open() the file, in that order, because create() begins with release(), which
  * closes an open file. encode() and write() are separate steps, so a framed packet can go
  * elsewhere too. The count of whole record bytes links the writes: after a short write it gives
- * the length the file is cut back to.
+ * the length the file is cut back to. A cut that fails is tried once more before the file is let
+ * go, by release() or by the next open().
  */
 #include "runner/audio/opus_util.h"
 
@@ -26,6 +27,21 @@
         at = next;
     }
     return at;
+}
+
+// The second try at the cut that write() makes after a failed append, for a stopped file that is
+// about to be closed. Does nothing when the first cut worked. The failure that stopped the file
+// stays the one RecordFile reports, as it keeps the first.
+void cutLeftoverTail(RecordFile& file, uint64_t recordBytes, const std::string& path) {
+    if (!file.isOpen()) return;
+    const int64_t size = file.sizeOnDisk();
+    // Only ever shortens: truncating a shorter file would fill it up with zero bytes. With 1005
+    // bytes of whole records, a size of 1009 is cut and a size of 1005 is left alone. An unknown
+    // size (-1) is no reason to give up, as the length to cut to is known.
+    if (size >= 0 && static_cast<uint64_t>(size) <= recordBytes) return;
+    if (file.truncate(recordBytes)) return;
+    Logger::e(kOpusTag, "Failed to cut opus file " + path + ", stray bytes may follow the first " +
+                            std::to_string(recordBytes) + " bytes.");
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
 }
 
 bool OpusUtil::open(const std::string& path) {
+    // Before the path, the count and the flag of the file before are overwritten.
+    if (m_stopped) cutLeftoverTail(m_outputFile, m_recordBytes, m_outputPath);
     m_outputPath = path;
     m_recordBytes = 0;
     // A new file starts afresh, even if the one before stopped on a failed write.
@@ -117,7 +135,12 @@
     m_recordBytes += wholeRecordBytes(framed.first(written));
     // If 1000 bytes were whole and the write got one 5-byte record and part of the next down, the
     // file is cut to 1005.
-    m_outputFile.truncate(m_recordBytes);
+    if (!m_outputFile.truncate(m_recordBytes)) {
+        // The disk may recover by the time the file is let go. Until then m_stopped keeps later
+        // records from landing behind the tail.
+        Logger::e(kOpusTag, "Failed to cut opus file to " + std::to_string(m_recordBytes) +
+                                " bytes, trying again before it is closed.");
+    }
     return false;
 }
 
@@ -126,6 +149,8 @@
 void OpusUtil::release() {
     if (m_encoder) opus_encoder_destroy(m_encoder);
     m_encoder = nullptr;
+    // The last chance to drop a partial record that write() could not cut off.
+    if (m_stopped) cutLeftoverTail(m_outputFile, m_recordBytes, m_outputPath);
     m_outputFile.close();
     m_ready = false;
 }
